The hosting tests leave much of the lifetime contract for routines and timed calls unchecked. Nothing here stops a routine by handle, by name or for a whole component, and nothing shows that sibling components on one object stay independent. The teardown test trusts the handle alone and never checks that the body stops running. Please cover explicit stops and their limits, restarting after reactivation, a refused start staying refused, timed calls outliving deactivation, and teardown of a single component. A regression in any of these would silently stop or revive game behaviour.

The suite counts how often a hosted routine runs and compares that count after something happens to the host. That is a good method, but it is applied to a narrow set of events: disabling, deactivating or destroying. `Component` also offers `StopRoutine` by handle, `StopRoutine` by name and `StopAllRoutines`, and these are the calls game code uses when it ends a routine on purpose. I want them checked with the same counting method.

The most likely mistake in such code is one of scope. A stop by name could match the name on every host, or a stop by handle could ignore which component was asked. With one component per object, neither mistake would show. I therefore put two `Host` components on one `GameObject` and give each a routine named "Count". The scheduler's contract says that a stop by name concerns routines started under that name on that host, and that stopping a handle hosted elsewhere does nothing, so both expectations rest on documented behaviour.

The counts make the outcome easy to read. `first` starts two routines, so its `steps` is 2 before any frame, and `second` starts one, so its `steps` is 1. After `first` stops "Count" and also tries to stop the handle that belongs to `second`, two frames should give `first.steps` 4 and `second.steps` 3. If the stop by name did nothing, `first.steps` would be 6. If either stop reached across hosts, `second.steps` would stay at 1.

The same setup then serves the other two forms. After `first.StopAllRoutines()`, two more frames leave `first.steps` at 4 while `second.steps` reaches 5. Finally `second` stops its own handle, which must read as not running at once, and its count must then stay at 5. Keeping this in one test lets each stage begin from a known count, and a separate fixture for each overload would mostly repeat the setup.

The deactivation test ends once both counters have stayed at 3 after reactivation. That proves the old routines are gone, but it does not prove the host is usable again. A host that refused every later start would still satisfy those lines. Starting `Count` once more on `enabled` takes `steps` from 3 to 4 inside the call, and one frame takes it to 5. A value of 6 would mean that an old routine had come back alongside the new one. `disabled` gets no new routine, so it should still read 3.

Starting on an inactive object has a related gap. The present checks see an empty handle, zero steps and an error containing "inactive", all while the object is still inactive. An implementation that queued the routine for the next activation would satisfy them. Reactivating the object and running two frames with `host.steps` still at 0 excludes that, and it confirms the "starts nothing" half of the test name.

`RoutinesDieWithTheirHost` has a different weakness. It destroys the object, runs three frames and asks only whether the handle is running. The handle is bookkeeping, and what matters is that the body no longer executes. The test cannot read `steps` for that, because the counter belongs to the host that has just been torn down. I need a counter whose lifetime does not depend on the component, so the routine takes a `std::shared_ptr<int>` by value. That also respects the rule that routines take their parameters by value, which a raw pointer to a local would bend.

The timing there needs care. `Destroy` is deferred, and in the frame order the routines phase comes before the deferred destroys. The routine may therefore run once more in the first frame after `Destroy(go)`. The total is 1 after the start and could be 2 after that frame, and I do not want the test to fix which of the two it is. It records the total after one frame and requires the same value after two more. That keeps the three frames that the handle check has today, so that check is no weaker than before.

For timed calls, deactivation is the interesting contrast. The component header states that they survive both disabling and deactivation, whereas routines are stopped when the object deactivates. I start a routine and a 0.3 s `Invoke` on the same host, deactivate the object and run 0.5 s. The expected result is one call and `steps` still at 1. With both on one host, the test shows the difference directly, and a change that treated the two alike would fail one of the checks. `IsInvoking("Late")` right after `SetActive(false)` also separates a call that was dropped from one that was merely late.

Destroying a whole object cannot show whether teardown is limited to the right component, because everything on that object goes together. So one more case destroys a single component beside a sibling, each with a routine and a 0.3 s call of the same name. After three frames the destroyed component's handle must not be running, and `sibling.steps` must be 4, which is one step at the start and one per frame. After a further 0.5 s, `doomedCalls` is 0 and `siblingCalls` is 1. Teardown that cleared by object or by call name would lose the sibling's call.

I avoid reading `doomed.steps` after the destroy, since the component may already be freed. The callbacks count into locals of the test body, which remain valid through every frame the test runs. The handle is safe to ask as well, because `RoutineHandle` is documented to stay valid after its routine ends.

Two small things go with this. The tests use `std::string` and `std::vector` without including their headers directly, and the shared counter brings in `<memory>`, so it makes sense to name all three. The opening comment and the one above `Host` list what the tests exercise, so they need to mention stopping and the shared total. All the new expectations follow from the existing contract, so the engine itself should need no change.

@@ -1,5 +1,9 @@
-// Routines and timed calls hosted by components: start rules, deactivation, teardown.
+// Routines and timed calls hosted by components: start rules, stopping, deactivation, teardown.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
@@ -11,10 +15,17 @@
 
 // Checks what keeps a component's routines and timed calls alive and what ends them. Count bumps
 // steps before each yield, so steps tells how often the routine has run, including the part run
-// inside StartRoutine. The tests then disable, deactivate or destroy the host and step the harness
-// to see whether steps or the recorded calls still grow.
+// inside StartRoutine. CountInto bumps a total shared with the test, which can still be read once
+// the host is gone. The tests then stop routines or disable, deactivate or destroy the host, and
+// step the harness to see whether a count or the recorded calls still grow.
 struct Host : Component {
     int steps = 0;
+    Routine CountInto(std::shared_ptr<int> total) {
+        for (;;) {
+            ++*total;
+            co_yield nullptr;
+        }
+    }
     Routine Count() {
         for (;;) {
             ++steps;
@@ -46,6 +57,33 @@
     harness.Step(2);
     EXPECT_EQ(enabled.steps, 3);
     EXPECT_EQ(disabled.steps, 3);
+    // The host takes new routines again: one step inside StartRoutine, one in the next frame.
+    enabled.StartRoutine(enabled.Count());
+    harness.Step();
+    EXPECT_EQ(enabled.steps, 5);
+    EXPECT_EQ(disabled.steps, 3);
+}
+
+TEST_F(HostingTest, StoppingReachesOnlyRoutinesOfTheSameHost) {
+    GameObject& go = GameObject::Create("H");
+    Host& first = go.AddComponent<Host>();
+    Host& second = go.AddComponent<Host>();
+    first.StartRoutine(first.Count(), "Count");
+    first.StartRoutine(first.Count(), "Other");
+    RoutineHandle handle = second.StartRoutine(second.Count(), "Count");
+    first.StopRoutine("Count");
+    first.StopRoutine(handle);  // hosted by second, so nothing happens
+    harness.Step(2);
+    EXPECT_EQ(first.steps, 4);  // two starts, then two frames of "Other" alone
+    EXPECT_EQ(second.steps, 3);
+    first.StopAllRoutines();
+    harness.Step(2);
+    EXPECT_EQ(first.steps, 4);
+    EXPECT_EQ(second.steps, 5);
+    second.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    harness.Step(2);
+    EXPECT_EQ(second.steps, 5);
 }
 
 TEST_F(HostingTest, StartingOnAnInactiveObjectLogsAndStartsNothing) {
@@ -58,16 +96,25 @@
     // here, so even the first step is missing.
     EXPECT_EQ(host.steps, 0);
     EXPECT_TRUE(harness.HasLog(LogLevel::Error, "inactive"));
+    // The refused routine is not kept for the next activation either.
+    go.SetActive(true);
+    harness.Step(2);
+    EXPECT_EQ(host.steps, 0);
 }
 
 TEST_F(HostingTest, RoutinesDieWithTheirHost) {
     GameObject& go = GameObject::Create("H");
     Host& host = go.AddComponent<Host>();
+    auto total = std::make_shared<int>(0);
     // The handle is kept past the host's teardown and can still be asked whether its routine is
     // running.
-    RoutineHandle handle = host.StartRoutine(host.Count());
+    RoutineHandle handle = host.StartRoutine(host.CountInto(total));
     Destroy(go);
-    harness.Step(3);
+    // Teardown is deferred within the frame, so the first frame may still run the routine once.
+    harness.Step();
+    const int settled = *total;
+    harness.Step(2);
+    EXPECT_EQ(*total, settled);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -106,6 +153,19 @@
     EXPECT_FALSE(host.IsInvoking());
 }
 
+TEST_F(HostingTest, TimedCallsSurviveDeactivationUnlikeRoutines) {
+    GameObject& go = GameObject::Create("H");
+    Host& host = go.AddComponent<Host>();
+    int calls = 0;
+    host.StartRoutine(host.Count());
+    host.Invoke("Late", 0.3f, [&] { ++calls; });
+    go.SetActive(false);
+    EXPECT_TRUE(host.IsInvoking("Late"));
+    harness.RunFor(0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.steps, 1);  // only the step inside StartRoutine
+}
+
 TEST_F(HostingTest, TimedCallsDieAtTeardown) {
     GameObject& go = GameObject::Create("H");
     Host& host = go.AddComponent<Host>();
@@ -117,4 +177,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HostingTest, TearingDownOneComponentLeavesItsSiblingAlone) {
+    GameObject& go = GameObject::Create("H");
+    Host& doomed = go.AddComponent<Host>();
+    Host& sibling = go.AddComponent<Host>();
+    int doomedCalls = 0;
+    int siblingCalls = 0;
+    RoutineHandle handle = doomed.StartRoutine(doomed.Count());
+    sibling.StartRoutine(sibling.Count());
+    doomed.Invoke("Late", 0.3f, [&] { ++doomedCalls; });
+    sibling.Invoke("Late", 0.3f, [&] { ++siblingCalls; });
+    Destroy(doomed);  // the component, not its object
+    harness.Step(3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(sibling.steps, 4);
+    harness.RunFor(0.5f);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(siblingCalls, 1);
+}
+
 }  // namespace
